When a tab bar test fails, the output says little about which tab was involved. Shelf values have no readable printed form, and a failed tap reports only that the click returned false. Tapping a tab whose button was never made dereferences a missing entry. Failures should name the members and describe the failed tap, so that the cause can be read from the test log.

Shelf is a scoped enumeration, so it does not convert to an integer implicitly. It has a name table through QUIMBEL_ENUM_NAMES, but GoogleTest knows nothing of that table. With no printer for the type, GoogleTest falls back to dumping the object's bytes: on a little-endian machine with a four-byte int, Shelf::Dairy appears as "4-byte object <02-00 00-00>". The same happens to each element of a std::vector<Shelf> such as changes, so a failed comparison has to be decoded by hand.

Tap has two weaknesses of its own. It dereferences the result of bar->_elements.find(s) at once, so a member without a button means reading through the end iterator, which is undefined behaviour and may crash before anything useful is printed. NavigationCtrl::Init returns false without filling the map when the template is missing, so this state is reachable whenever the set-up breaks. If the button exists but the click fails, EXPECT_TRUE shows only the expression and false. It does not say which Shelf was passed, and the reported line is inside the helper.

I give Shelf a PrintTo overload in namespace tabs, where GoogleTest finds it by argument-dependent lookup. It takes the text from engine::EnumToName, so the names stay in one table. A stream operator would also work, but PrintTo limits the effect to test output. EnumToName returns an empty view for a value outside the table, and printing that would hide the value, so I fall back to the number. Shelf::Dairy then prints as Dairy, a vector holding it prints as { Dairy }, and static_cast<Shelf>(7) prints as Shelf(7).

In Tap I check the iterator and the Ref before using them, with the same condition that ChangeSelected applies. For Tap(Shelf::Dairy) on an empty map, the present code dereferences end(), while the new code records "no button for Dairy; the bar has 0" and returns. For a button that exists, the EXPECT_TRUE on ui.Click stays, and its message gains the tapped member, the previously selected member, the screen centre and whether the tab is active in the hierarchy. UiDriver::Click returns false for an inactive or covered object, so the active flag helps to tell those two cases apart. I read SelectedType before the click, because a tap can change it even when Click returns false. That value also separates a first tap on Dairy from a repeated one.

The non-fatal failure ends only Tap, so the calling test goes on, and its later expectations may still trip over the missing tab; by then the cause is already recorded. When a tap succeeds, the message operands are not evaluated, so passing tests behave as before. I see no need for a separate test of the printer, since its only role is to describe failures. The checks that matter remain the existing ones on selection and on the mark.

@@ -2,6 +2,8 @@
 // the no-op for the value already selected.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "UiWidgetFixture.h"
@@ -19,6 +21,15 @@
 enum class Shelf { Fruit = 0, Bakery = 1, Dairy = 2 };
 // Init names the buttons after these strings, in this order.
 QUIMBEL_ENUM_NAMES(Shelf, {Shelf::Fruit, "Fruit"}, {Shelf::Bakery, "Bakery"}, {Shelf::Dairy, "Dairy"})
+
+// GoogleTest finds this by argument lookup; without it a failed check shows a Shelf as raw bytes.
+inline void PrintTo(Shelf s, std::ostream* os) {
+  const std::string_view name = engine::EnumToName(s);
+  if (name.empty())
+    *os << "Shelf(" << static_cast<int>(s) << ")";  // a value outside the name table
+  else
+    *os << name;
+}
 
 class ShelfTabs : public NavigationCtrl<Shelf> {
   QUIMBEL_COMPONENT(ShelfTabs, NavigationCtrl<Shelf>)
@@ -53,7 +64,22 @@
     for (int i = 0; i < holder->childCount(); ++i)
       holder->GetChild(i)->AsRectTransform()->SetAnchoredPosition({-200.0f + 200.0f * i, 0});
   }
-  void Tap(Shelf s) { EXPECT_TRUE(ui.Click(&bar->_elements.find(s)->second->gameObject())); }
+  // Clicks the tab of s; a failure names the tab, since the reported line is only this helper's.
+  void Tap(Shelf s) {
+    auto it = bar->_elements.find(s);
+    if (it == bar->_elements.end() || !it->second) {
+      ADD_FAILURE() << "no button for " << ::testing::PrintToString(s) << "; the bar has " << bar->_elements.size();
+      return;
+    }
+    engine::GameObject& tab = it->second->gameObject();
+    // Read before the click, which may change it.
+    const Shelf before = bar->SelectedType;
+    EXPECT_TRUE(ui.Click(&tab)) << "tapped " << ::testing::PrintToString(s) << " while "
+                                << ::testing::PrintToString(before) << " was selected; centre at ("
+                                << engine::testing::UiDriver::ScreenCenterOf(tab).x << ", "
+                                << engine::testing::UiDriver::ScreenCenterOf(tab).y
+                                << "), active in hierarchy: " << tab.activeInHierarchy();
+  }
   std::vector<Shelf> changes;
   engine::testing::UiDriver ui;
 };
